The dBase tests build their tables with the default language driver byte, so no table made through the test fixture names a code page of its own. Where the Czech test looks at raw bytes, it looks at the memo file but not at the character field. A table created for Windows-1250 could therefore be written in the wrong code page unnoticed. Let tests choose the language driver of the tables they build, and cover creating, extending and reading back a Windows-1250 table, the field bytes of an ordinary table, and reading a table whose driver byte is 0.

The fixture's makeTable takes a file name and a list of names, fills in FieldDefs, and leaves every other property of TDbf alone. LanguageDriver is one of those properties, and it defaults to DbfOwnDriver, which is 88. Each table that makeTable builds is therefore a table of this system. A test that wants one for Windows-1250 has to repeat the field definitions and the fill loop, or get the file from somewhere else.

This matters because the driver byte decides how text is encoded. With 88 or 0, character fields are in the OEM code page and memos in the ANSI one, while a byte that names a code page applies that page to both. The property is public on TDbf, so a program can create such a table, and the tests should hold the engine to what it then promises.

The existing Czech test has a related weakness. It searches t.dbt for the Windows-1250 bytes of the memo, and its own comment explains why: a round trip would also pass if reading and writing shared a wrong code page. The next comment says that the field and the memo are stored in different code pages, but the bytes of the field are not checked at that point. The same argument applies to the field, so I check it there, next to the memo.

The word "kůň" makes the difference concrete. In IBM852 it is the bytes 6B 85 E5, and in Windows-1250 it is 6B F9 F2. Today makeTable("t.dbf", {"kůň"}) can only give the first sequence, because the driver is always 88. With the byte for Windows-1250 passed as a third argument, the same call has to give the second. The letter k is the same in both, so ů and ň are what make the check meaningful.

I add the driver as a last parameter of makeTable with DbfOwnDriver as its default. Calls with two arguments then build exactly the table they build now, since the assignment only repeats the default of TDbf. A separate builder for Windows-1250 tables would copy the three field definitions, and the comment in makeTable warns that tests depend on their widths and order. One definition is safer than two that can drift apart.

For the byte itself I ask DbfCodePageDriver for "windows-1250" and do not write a number into the test. That function returns 0 for a code page that no byte names, so the test first asserts that the result is not 0. Otherwise a failed lookup would quietly build a table without a driver, and the later failures would point at the encoding instead of the lookup. The position of the byte in the header is 29, which belongs to the dBase format. It is needed both for reading and for patching, so it becomes a constant of the fixture beside a small driverByte helper.

The creation test does more than build and read. After makeTable has closed the file, a second dataset opens it with its own LanguageDriver still at 88 and appends "dům" with a memo. If the engine encoded by the property and not by the header of the open file, the new record would come out in IBM852, and the byte search would catch it. Checking the driver byte after that close also shows that rewriting the header keeps it. The memo check is the weaker one, because an ordinary table also stores memos in Windows-1250 by default. The fields are where the two kinds of table differ, and the memo check only confirms that the named code page covers memos as well.

The second new test isolates the reading side. It takes one ordinary table holding "kůň" and changes nothing but the driver byte between opens. With 0 the name must still read as "kůň", because a table without a driver counts as one of this system. With the Windows-1250 byte the stored 85 E5 must read as "…ĺ", so the whole name is "k…ĺ". I compute that expectation with EncodeCodePage and DecodeCodePage, so the test states the rule and not a puzzling literal. With 88 back in place the name is "kůň" again.

That test opens the file read-only, so no close can rewrite the header between the steps. The dataset is local to the lambda and ends before the next call writes the file. The byte array is captured by reference and differs only at offset 29 from one call to the next, which is what lets the test claim that the byte alone decides.

I do not pass the new table to the outside reading tools. How they choose the code page of the fields probably depends on their own arguments, and that would have to be checked first. Searching for the encoded bytes already gives a check that does not rely on the engine's own reading. Nothing outside the tests has to change, because LanguageDriver, DbfCodePageDriver and the codec functions are already available through the headers in use.

@@ -28,7 +28,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // A table NAME C(10), QTY N(9), NOTE M with the given names (QTY = position).
-    void makeTable(const QString &name, const QStringList &names)
+    // languageDriver is the byte CreateTable writes; the default makes a table of this system.
+    void makeTable(const QString &name, const QStringList &names,
+                   unsigned char languageDriver = DbfOwnDriver)
     {
         TDbf dbf;
         dbf.FileName = path(name);
@@ -38,6 +40,7 @@
         dbf.FieldDefs = {{QStringLiteral("NAME"), TDbfDataType::String, 10},
                          {QStringLiteral("QTY"), TDbfDataType::Integer},
                          {QStringLiteral("NOTE"), TDbfDataType::Memo}};
+        dbf.LanguageDriver = languageDriver;
         dbf.CreateTable();
         dbf.Open();
         for (int i = 0; i < names.size(); ++i) {
@@ -60,6 +63,12 @@
             out << dbf.FieldByName("NAME")->AsString();
         return out;
     }
+
+    // Where the header of a table holds its language driver byte.
+    static constexpr int DriverOffset = 29;
+
+    // The language driver byte as the file on disk has it.
+    quint8 driverByte(const QString &name) const { return quint8(readAll(path(name))[DriverOffset]); }
 
     QTemporaryDir m_dir;
 };
@@ -508,6 +517,9 @@
     // Looks for the encoded bytes in the memo file itself. A round trip through TDbf would also
     // pass if reading and writing shared a wrong code page.
     EXPECT_TRUE(readAll(path("t.dbt")).contains(EncodeCodePage(czech, "windows-1250")));
+    // The field is in the OEM code page, which has other bytes for ů and ň than Windows-1250.
+    EXPECT_EQ(driverByte("t.dbf"), DbfOwnDriver);
+    EXPECT_TRUE(readAll(path("t.dbf")).contains(EncodeCodePage(QStringLiteral("kůň"), "IBM852")));
     // Two independent readers must agree on the text, though its field and its memo are stored in
     // different code pages.
     for (const char *tool : {"read", "read-dbf"}) {
@@ -527,6 +539,63 @@
     dbf.First();
     EXPECT_EQ(dbf.FieldByName("NAME")->AsString(), czech);
     EXPECT_EQ(dbf.FieldByName("NOTE")->AsString(), czech + QStringLiteral(" úpěl ďábelské ódy"));
+}
+
+TEST_F(DbfTest, CreateTable_languageDriver_namesTheCodePageOfFieldsAndMemos)
+{
+    const QString word = QStringLiteral("kůň");
+    const QString added = QStringLiteral("dům");
+    const QString memo = QStringLiteral("žluťoučký kůň");
+    const unsigned char driver = DbfCodePageDriver("windows-1250");
+    // 0 would mean that no byte names this code page.
+    ASSERT_NE(driver, 0);
+    makeTable("w.dbf", {word}, driver);
+    {
+        // LanguageDriver keeps its default here, so the record added shows that an open table goes
+        // by the byte in its own header.
+        TDbf dbf;
+        dbf.FileName = path("w.dbf");
+        dbf.Open();
+        dbf.Append();
+        dbf.FieldByName("NAME")->SetAsString(added);
+        dbf.FieldByName("NOTE")->SetAsString(memo);
+        dbf.Post();
+    }
+    EXPECT_EQ(driverByte("w.dbf"), driver) << "a rewritten header keeps the byte";
+    const QByteArray bytes = readAll(path("w.dbf"));
+    for (const QString &text : {word, added})
+        EXPECT_TRUE(bytes.contains(EncodeCodePage(text, "windows-1250"))) << text.toStdString();
+    EXPECT_TRUE(readAll(path("w.dbt")).contains(EncodeCodePage(memo, "windows-1250")));
+
+    TDbf dbf;
+    dbf.FileName = path("w.dbf");
+    dbf.ReadOnly = true;
+    dbf.Open();
+    EXPECT_EQ(names(dbf), (QStringList{word, added}));
+    dbf.Last();
+    EXPECT_EQ(dbf.FieldByName("NOTE")->AsString(), memo);
+}
+
+TEST_F(DbfTest, Open_languageDriverByte_aloneDecidesHowAFieldIsRead)
+{
+    const QString word = QStringLiteral("kůň");
+    makeTable("t.dbf", {word});
+    QByteArray bytes = readAll(path("t.dbf"));
+    // Reads the same record under another driver byte; read-only, so that no Close rewrites it.
+    const auto nameUnder = [&](unsigned char driver) {
+        bytes[DriverOffset] = char(driver);
+        writeAll(path("t.dbf"), bytes);
+        TDbf dbf;
+        dbf.FileName = path("t.dbf");
+        dbf.ReadOnly = true;
+        dbf.Open();
+        return dbf.FieldByName("NAME")->AsString();
+    };
+    EXPECT_EQ(nameUnder(0), word) << "a table without a driver is read as one of this system";
+    // The stored bytes are still those of the OEM code page, so the wrong letters are expected.
+    EXPECT_EQ(nameUnder(DbfCodePageDriver("windows-1250")),
+              DecodeCodePage(EncodeCodePage(word, "IBM852"), "windows-1250"));
+    EXPECT_EQ(nameUnder(DbfOwnDriver), word);
 }
 
 TEST_F(DbfTest, Compat_datasetWrites_readByDbfreadAndPythonDbf)
